The focus ring and scroll bar tests in the design kit suite read a grabbed image as if one image pixel were always one logical pixel. On a screen with a device pixel ratio of 2, the band searched for the ring is no longer around the control, and the fixed offsets on the scroll bar land closer to its ends than intended. These tests should look at the same places of the widgets whatever the pixel density, with unchanged results at a ratio of 1. A check should pin the ring's pixel count at ratios 1 and 2.

`pixelsAround` takes a `QRect` and compares it directly with the pixels of a `QImage`. The focus test passes `widget->geometry()`, which is in logical pixels, together with an image from `window->grab().toImage()`. A grab has the window's device pixel ratio, so its image holds that many pixels per logical pixel in each direction. The two coordinate systems agree only at a ratio of 1. At any other ratio the loops visit a band that belongs to some other part of the window.

This weakens the two ring checks in opposite ways. The check that counts ring pixels after Tab can fail although the ring is drawn correctly, because the search misses it. The check that expects exactly 0 after a click is worse: it can pass while a ring is still there, because the band it searches is not around the control. At a ratio of 2, the searched pixels lie at half the control's real coordinates, which is nearer to the window's top-left corner, where `before` sits as the first widget of the row.

A small example shows the size of the error. I take an area at (10, 10) of 20 by 8 logical pixels, an outset of 3, and a black band that fills exactly that outset. At a ratio of 1 the count is 26 × 14 − 20 × 8 = 204, which is right. At a ratio of 2 the band really covers 52 × 28 − 40 × 16 = 816 image pixels, but the present loops search x from 7 to 32 and y from 7 to 20 and find only 56 black ones. Once the area and the band are both converted to image pixels, the count is 816, and at a ratio of 1 it remains 204.

The scroll bar test has a milder form of the same mistake. `middle` and the half height are derived from the image's own size, so they scale by themselves, but 12 and `image.height() - 3` are fixed numbers of image pixels. At a ratio of 3, row 12 is only 4 logical pixels below the top of the bar, and the last sample falls in the bar's final logical row. Such positions are close to the rounded or blended ends, where the colour may be neither plain thumb nor plain track. With logical coordinates, the thumb is sampled at image row 37 at that ratio, which is the place the test means.

I could scale each grab down to logical size before judging it, and the coordinates would then match without further work. That would blend neighbouring pixels, however, and `pixelsAround` looks for an exact colour, so the ring could lose the pixels that are being counted. Forcing a ratio of 1 for the whole test program would hide the problem instead of letting the checks work on a dense screen. Converting the coordinates leaves the image untouched, so I do that in one helper, which both the band count and the single-pixel lookup use.

Fractional ratios need a rounding rule. At 1.25 an edge can fall inside an image pixel, so I use `toAlignedRect`, which widens a rectangle to whole pixels. For the control's own area this leaves out pixels that the control partly covers, and for the band it takes in pixels at the outer edge that the band partly covers. The band is still clipped to `image.rect()` after the conversion, because that rectangle is in image pixels. At a ratio of 1 the conversion returns the rectangle it was given, so the existing checks read the same pixels as now.

The threshold of the ring check has to follow as well. `pixelsAround` returns a number of image pixels, while `widget->width()` is logical, so at a ratio of 2 the comparison would ask for only half a control's width. I compare with the control's width in image pixels, which keeps the demand at more than one full width.

The conversion needs a test of its own, because a run on an ordinary screen only exercises a ratio of 1. An image painted by hand can be given a ratio of 2 on any machine, so the 204 and 816 from the example can be pinned exactly. The same test asks for a colour that is absent from the image and expects 0. That does not prove that the real ring is drawn well at a ratio of 2, which still has to be checked on such a screen.

@@ -84,17 +84,36 @@
     return window;
 }
 
-// How many pixels of `image` are exactly `color`, in the band `outset` wide around `area`.
+// The pixels of `image` that show `area`, which is in logical pixels as the geometry of widgets
+// is. A grab has devicePixelRatio() times as many pixels each way; where a fractional ratio puts
+// an edge inside a pixel, that whole pixel is taken in.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The colour that `image` shows at `point`, which is in logical pixels.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(devicePixels(image, QRect(point, QSize(1, 1))).center());
+}
+
+// How many pixels of `image` are exactly `color`, in the band `outset` wide around `area`. The
+// area and the outset are in logical pixels, the count is of the image's own.
 int pixelsAround(const QImage &image, const QRect &area, int outset, const QColor &color)
 {
     int count = 0;
     // Clipped to the image, so that a widget near the window's edge does not make the loops read
-    // outside it. An area of 100 by 20 with an outset of 3 gives a band of 106 by 26, of which
-    // 2756 − 2000 = 756 pixels lie around the area.
-    const QRect band = area.adjusted(-outset, -outset, outset, outset) & image.rect();
+    // outside it. At a ratio of 1, an area of 100 by 20 with an outset of 3 gives a band of 106 by
+    // 26, of which 2756 − 2000 = 756 pixels lie around the area.
+    const QRect inner = devicePixels(image, area);
+    const QRect band =
+        devicePixels(image, area.adjusted(-outset, -outset, outset, outset)) & image.rect();
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            count += !area.contains(x, y) && image.pixelColor(x, y).rgb() == color.rgb();
+            count += !inner.contains(x, y) && image.pixelColor(x, y).rgb() == color.rgb();
     return count;
 }
 
@@ -380,6 +399,25 @@
     }
 }
 
+// The focus test below relies on this count, and on most screens it runs at a ratio of 1 only.
+TEST_F(DesignKit, PixelsAroundAnAreaAreCountedAtTheDensityOfTheImage)
+{
+    const QRect area(10, 10, 20, 8);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(area.adjusted(-3, -3, 3, 3), Qt::black);
+        painter.fillRect(area, Qt::white);
+        painter.end();
+        // 26 × 14 − 20 × 8 = 204 logical pixels, each of them `ratio` pixels wide and high.
+        EXPECT_EQ(pixelsAround(image, area, 3, Qt::black), 204 * ratio * ratio);
+        EXPECT_EQ(pixelsAround(image, area, 3, Qt::red), 0);
+    }
+}
+
 TEST_F(DesignKit, KeyboardFocusRingsEveryKindOfControlInBothPalettes)
 {
     // Functions that make a control rather than controls, because each window deletes its widgets
@@ -423,7 +461,7 @@
             // control's width. Asking for more than one width leaves room for rounded corners,
             // whose blended pixels do not match the colour exactly.
             EXPECT_GT(pixelsAround(focused, widget->geometry(), FocusRing::outset, ring),
-                      widget->width());
+                      devicePixels(focused, widget->geometry()).width());
 
             // A click gives the focus without a ring.
             before->setFocus(Qt::MouseFocusReason);
@@ -460,11 +498,12 @@
         // As it shows over what is behind it.
         const QImage image =
             window->grab(QRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size())).toImage();
-        const int middle = image.width() / 2;
-        const QColor thumb = image.pixelColor(middle, 12);
-        const QColor track = image.pixelColor(middle, image.height() / 2);
+        // Measured on the bar and not on the image, which has more pixels on a dense screen.
+        const int middle = bar->width() / 2;
+        const QColor thumb = colorAt(image, QPoint(middle, 12));
+        const QColor track = colorAt(image, QPoint(middle, bar->height() / 2));
         // Nothing but track at the far end, where an arrow button would be.
-        EXPECT_EQ(image.pixelColor(middle, image.height() - 3), track);
+        EXPECT_EQ(colorAt(image, QPoint(middle, bar->height() - 3)), track);
         EXPECT_GT(contrastRatio(thumb, track), 1.3);
         // The contrast ratio is the same whichever colour is lighter, so the direction is checked
         // apart: a lighter thumb on dark, a darker one on light.
